For H.264 setup data in avcC form, we stop reading after the PPS. In the High profiles, SPS extension units, which describe auxiliary pictures such as alpha, can follow there. Two files that differ only in those units therefore give identical setup fields and look interchangeable. Such a difference should show in the fields, and setup data whose extension units overrun it should count as unreadable. An avcC without such units should give the same fields as today.

ReadAvcC returns as soon as the PPS units are read, so whatever follows them in an avcC is ignored without a trace. For profiles other than Baseline, Main and Extended, the format allows a tail there: one byte each for chroma format, luma bit depth and chroma bit depth, then a count and that many length-prefixed SPS extension units. The three bytes repeat the SPS, but the extension units hold information that the SPS and PPS do not. The declared promise of DecodingSetupOf is that files whose fields agree decode alike, and ignoring these units breaks it for any decoder that uses auxiliary pictures.

I add a ReadAvcCTail step after the PPS and record each extension unit with list.Bytes, under the name "SPS extension". Passing the units to ReadH264Unit would look more uniform, but what it does with this unit type still has to be checked, and it may well skip it. The unit is short and has no timing or rate hints to leave out, so comparing it whole is enough. I do not record the chroma and bit depth bytes. They add nothing to the SPS, and recording them would make a file with the tail differ from one whose writer omitted it.

The tail is often missing even where the profile allows it, so its absence must not be an error. I treat it as present only when the profile is not 66, 77 or 88, at least four bytes remain, and the reserved high bits of the first three bytes are all set. Otherwise the function returns true and adds no field, so stray trailing bytes that do not look like a tail stay ignored. Once the tail is recognised, a unit that overruns the data makes the read fail. The caller then gets an empty list, which by the function's contract means that the raw bytes are compared.

Take profile 100 with FD F8 F8 01 00 03 6D 01 80 after the PPS, and a second file that differs only in ending with 81. Today both give the same fields, because reading ends before FD. With the tail read, each list gains one "SPS extension" entry, and the two hashes differ. If the tail is only FD F8 F8 00, the count is zero and the fields stay as they are now. If it is FD F8 F8 01 00 05 6D, the unit claims five bytes where one remains. Today that passes unnoticed, while the new read reports failure.

A test should pin down these three tails, plus an avcC that ends right after the PPS, which must keep its present fields. It should also give a profile 66 avcC the same trailing bytes and expect no extra field. Cutting the data inside an extension unit should never reproduce the whole file's fields, which matches the truncation check that the setup data tests already apply. StreamFacts stores the field list as it comes, so probably nothing else has to change there.

@@ -15,8 +15,30 @@
   return ForEachSizedUnit(data, size, at, size_t(count), [&](const uint8_t* nal, size_t length) { unit(list, nal, length); });
 }
 
-// avcC: version, profile, compatibility, level, NAL length size, then the SPS and the PPS. The
-// header repeats the SPS, but for the length size.
+// An SPS extension describes auxiliary pictures, such as alpha. It holds no hints to leave out,
+// so it is compared whole.
+void ReadSpsExtension(TSetupList& list, const uint8_t* nal, size_t length)
+{
+  list.Bytes("SPS extension", nal, length);
+}
+
+// What may follow the PPS in an avcC, except in the Baseline, Main and Extended profiles: chroma
+// format, luma and chroma bit depth (which repeat the SPS), then the SPS extensions. Many writers
+// leave it out, so it is taken as present only when the reserved bits of those bytes are set.
+bool ReadAvcCTail(TSetupList& list, const uint8_t* data, size_t size, size_t at)
+{
+  const int profile = data[1];
+  if (profile == 66 || profile == 77 || profile == 88 || at + 4 > size)
+    return true;
+  if ((data[at] & 0xFC) != 0xFC || (data[at + 1] & 0xF8) != 0xF8 || (data[at + 2] & 0xF8) != 0xF8)
+    return true;
+  const int extensions = data[at + 3];
+  at += 4;
+  return ReadSizedUnits(list, ReadSpsExtension, data, size, at, extensions);
+}
+
+// avcC: version, profile, compatibility, level, NAL length size, then the SPS, the PPS and, in
+// some profiles, the SPS extensions. The header repeats the SPS, but for the length size.
 bool ReadAvcC(TSetupList& list, const uint8_t* data, size_t size)
 {
   if (size < 7 || data[0] != 1)
@@ -26,7 +48,9 @@
   if (!ReadSizedUnits(list, ReadH264Unit, data, size, at, data[5] & 0x1F) || at >= size)
     return false;
   const int pictureSets = data[at++];
-  return ReadSizedUnits(list, ReadH264Unit, data, size, at, pictureSets);
+  if (!ReadSizedUnits(list, ReadH264Unit, data, size, at, pictureSets))
+    return false;
+  return ReadAvcCTail(list, data, size, at);
 }
 
 // hvcC: a 22-byte header (which repeats the parameter sets but for the length size, and holds
